The bounds scan takes every part without a Content-Type for plain text, even inside a multipart/digest, where RFC 2046 makes such a part an embedded message. Those messages and the multiparts inside them therefore go uncounted, so the part and depth figures fall short of what a MIME parser builds.

Please count untyped digest parts as embedded messages, with their own structure. Mail digests often hold messages that are headers only, so a nested header block that runs straight into a delimiter line of an open multipart should end there, in any multipart, and the delimiter should still count.

The scan exists to count entities and open containers the way a MIME parser does, so that a message can be limited before it is parsed. That only works if both sides agree on what a part is. In `read_header` the kind of an entity comes from its Content-Type value alone: a value that starts with "multipart/" can make a multipart, a few "message/" types make an embedded message, and anything else stays `EntityKind::Leaf`. An absent field leaves the value empty, so it ends up as a leaf too.

That default is right nearly everywhere, but RFC 2046 makes one exception in section 5.1.5. Inside a multipart/digest, a part that names no type is a message/rfc822, not text/plain. Digests rely on this, and the usual form of one is a delimiter line, an empty line, and then directly the headers of the message. The scan keeps only boundary strings in `open`, so when it reaches a part it has no record that the enclosing multipart is a digest.

The missing entity is only half of the loss. Because the part is taken for a leaf, the header block of the message inside it is passed over as body text. If that message is itself a multipart, its boundary is never learned, and its delimiter lines match nothing in `open`. A digest of multipart messages is thus counted as a flat list of leaves, however much structure it holds.

Take a message with `Content-Type: multipart/digest; boundary=d` and two parts, each made of an empty line, one Subject line, another empty line and a short text, followed by `--d--`. Today this gives `parts_seen` 3 and `max_depth_seen` 1: the message itself and two leaves. With the digest default it gives 5 and 2, because each part now counts once as the container and once as the message it embeds. That matches how an explicit message/rfc822 part is counted already.

The scan therefore has to remember one more fact per open container. I turn the elements of `open` into a small `Container` that holds the boundary and a `digest` flag, and `EntityHeader` carries the same flag from the place where the type is read. A second vector of flags beside the boundaries would also work, but the two would have to be pushed and resized together, and a single element type removes that obligation.

`read_header` then takes `open` and looks at its last element. This is the right container in both situations that occur. For a part, the main loop has just resized `open` to the multipart that the delimiter belongs to, so the last element is the direct parent. For an embedded message, `start_entity` has just pushed that message, whose `digest` flag is false, so a message without a Content-Type inside a digest is an ordinary leaf. The default therefore applies to one level only and cannot repeat itself. The message as a whole is read while `open` is still empty, so its own default does not change.

The digest check needs an exact type name. A bare prefix test would also accept a longer, unrelated subtype that happens to begin with "multipart/digest", so I add `is_media_type`, which requires the name to be followed by the end of the value, a semicolon or white space. I leave the existing prefix tests for the message types alone, since tightening them is a separate question.

Following the message header has a consequence that must be handled together with it. `read_header` currently ends a block only at an empty line, at `limit`, or at the end of the input. A message in a digest may well consist of headers only, with the next delimiter line directly after its last field. As a leaf, such a part causes no trouble today, because the main loop sees that delimiter as it walks the body. Once the same lines are read as a header block, the delimiter would be swallowed as if it were one more header line.

A second input shows this. The digest has boundary `d`, and its two parts are an empty line and one Subject line each, with no empty line after the Subject. Today the result is 3 parts. With the digest default alone it would still be 3: the message, the first part and its embedded message, after which the second `--d` is consumed inside the header block. One gap would simply replace another. When the block ends before the delimiter, the result is 5 parts at depth 2, the same as for the digest whose messages have bodies.

I apply that rule to every nested header block and not just to digests. A delimiter line of an enclosing multipart ends whatever is inside it, and `read_header` has no good reason to treat a digest differently in this respect. The difference shows in a multipart/mixed whose first part is a lone `Content-Type: text/plain` line followed at once by `--d`, and whose second part is ordinary. Today the second delimiter disappears into the first header block and `parts_seen` is 2; with the rule it is 3. The top-level block is read with nothing open, so it cannot end this way.

Both `read_header` and the main loop now need the same answer about a line, so the matching moves into `find_delimiter`. It keeps the present rules: the innermost container is tried first, an empty boundary never matches, and a longer boundary that merely starts alike is passed over. It returns a level counted from 1, with 0 for no match. The main loop can then resize `open` to that level, or to one less for a closing delimiter. The alternative was to find the next delimiter in advance and pass it as `limit`, but nested messages would then scan the same text again at each level.

On a match, `read_header` stops before it advances `pos`. The delimiter line is left for the main loop, which consumes it and moves on, so progress is still guaranteed. If the block belongs to an untyped digest part that is entirely empty, the embedded message starts at that same delimiter, gets an empty header block and is counted as a leaf.

Callers will notice larger `parts_seen` and `max_depth_seen` values for digests. Ingestion calls this scan with `kMaxMimeDepth` and `kMaxMimeParts`, so a very long digest reaches the part limit after roughly half as many messages as before, and a digest that already sits at `max_depth` is now cut at its first untyped part. Both follow from counting these messages like explicitly typed ones, and the limits themselves stay as they are. I expect the parser to apply the same digest default, but that still has to be checked against the library in use.

Tests should pin down both digests above at 5 parts and depth 2, and the multipart/mixed case at 3 parts. A digest part that declares text/plain has to remain a leaf, while one whose Content-Type is empty gets the digest default, because `type` is tested after leading white space has been dropped. A digest holding an untyped multipart/mixed message should reach depth 3. It is also worth checking that a cut inside a digest still puts `length` at the start of the delimiter line of the part that went over the limit.

@@ -1,8 +1,9 @@
 // The pre-parse scan of mime_bounds.hpp. It follows RFC 2046's structure closely enough to count
-// levels and parts the way a MIME parser does: header blocks end at the first empty line, a
-// multipart's body is split at lines beginning "--" + boundary (of this or any enclosing
-// multipart), and a message/rfc822 body starts another header block. It never allocates per line
-// and compares each "--" line against at most `max_depth` open boundaries.
+// levels and parts the way a MIME parser does: header blocks end at the first empty line or before
+// a delimiter line of an open multipart, a multipart's body is split at lines beginning "--" +
+// boundary (of this or any enclosing multipart), a message/rfc822 body starts another header
+// block, and a multipart/digest's parts are such messages unless they name another type. It never
+// allocates per line and compares a "--" line with at most `max_depth` open boundaries at a time.
 #include "ingest/mime_bounds.hpp"
 
 #include "ingest/header_cap.hpp"
@@ -52,6 +53,7 @@
 struct EntityHeader {
   EntityKind kind = EntityKind::Leaf;
   std::string boundary;
+  bool digest = false;    // a multipart/digest
   std::size_t body = 0;   // where the body starts
   std::size_t lines = 0;  // lines of the header block
 };
@@ -84,14 +86,53 @@
   }
 }
 
-// Reads the header block at `pos` and classifies the entity by its Content-Type. The block ends at
-// its empty line or at `limit`.
-EntityHeader read_header(std::string_view raw, std::size_t pos, std::size_t limit) {
+// Whether an unfolded Content-Type value names `type` (given in lower case), parameters aside.
+bool is_media_type(std::string_view value, std::string_view type) {
+  if (!starts_with_ci(value, type)) return false;
+  std::string_view tail = value.substr(type.size());
+  return tail.empty() || tail.front() == ';' || is_space(tail.front());
+}
+
+// An open container: the boundary that splits its body (empty for an embedded message), and
+// whether it is a multipart/digest, whose parts are messages unless they name another type
+// (RFC 2046, 5.1.5).
+struct Container {
+  std::string boundary;
+  bool digest = false;
+};
+
+// The container that a delimiter line belongs to, and whether the line closes it.
+struct Delimiter {
+  std::size_t level = 0;  // counted from 1, the outermost; 0 when the line is no delimiter
+  bool closing = false;
+};
+
+// Matches `line` against the boundaries of `open`, innermost first.
+Delimiter find_delimiter(std::string_view line, const std::vector<Container>& open) {
+  if (line.substr(0, 2) != "--") return {};
+  std::string_view rest = line.substr(2);
+  for (std::size_t i = open.size(); i-- > 0;) {
+    const std::string& boundary = open[i].boundary;
+    if (boundary.empty() || rest.substr(0, boundary.size()) != boundary) continue;
+    std::string_view tail = rest.substr(boundary.size());
+    bool closing = tail.substr(0, 2) == "--";
+    if (!closing && !is_blank(tail)) continue;  // a longer boundary that merely starts alike
+    return {i + 1, closing};
+  }
+  return {};
+}
+
+// Reads the header block at `pos` and classifies the entity by its Content-Type, or by the
+// innermost container of `open` when it names none. The block ends at its empty line, before a
+// delimiter line of an open container, or at `limit`.
+EntityHeader read_header(std::string_view raw, std::size_t pos, std::size_t limit,
+                         const std::vector<Container>& open) {
   std::string content_type;
   bool in_content_type = false;
   std::size_t lines = 0;
   while (pos < raw.size() && pos < limit) {
     Line line = line_at(raw, pos);
+    if (find_delimiter(line.text, open).level != 0) break;  // left for the caller to read
     pos = line.next;
     if (line.text.empty()) break;
     ++lines;
@@ -107,8 +148,12 @@
   header.lines = lines;
   std::string_view type = content_type;
   while (!type.empty() && is_space(type.front())) type.remove_prefix(1);
-  if (starts_with_ci(type, "multipart/")) {
+  if (type.empty()) {
+    // No type named: plain text, except for a direct part of a multipart/digest.
+    if (!open.empty() && open.back().digest) header.kind = EntityKind::Message;
+  } else if (starts_with_ci(type, "multipart/")) {
     header.boundary = boundary_param(type);
+    header.digest = is_media_type(type, "multipart/digest");
     if (!header.boundary.empty()) header.kind = EntityKind::Multipart;
   } else if (starts_with_ci(type, "message/rfc822") || starts_with_ci(type, "message/global") ||
              starts_with_ci(type, "message/news")) {
@@ -154,7 +199,7 @@
   bounds.length = raw.size();
   bounds.missing_separator_at = find_missing_separator(raw);
   // Open containers, innermost last; an embedded message has no boundary of its own.
-  std::vector<std::string> open;
+  std::vector<Container> open;
 
   // Starts the entity whose header block begins at `pos`; false when a limit cuts it off.
   std::size_t pos = 0;
@@ -163,14 +208,14 @@
       if (bounds.parts_seen >= max_parts) return false;
       ++bounds.parts_seen;
       std::size_t limit = at == 0 ? bounds.missing_separator_at : std::string_view::npos;
-      EntityHeader header = read_header(raw, at, limit);
+      EntityHeader header = read_header(raw, at, limit, open);
       pos = header.body;
       // A part's header block is bounded like the message's own (header_cap.hpp), which is cut
       // before this scan: a part with megabytes of header lines ends what is parsed.
       if (at != 0 && (header.body - at > kMaxPartHeaderBytes || header.lines > kMaxHeaderLines)) return false;
       if (header.kind == EntityKind::Leaf) return true;
       if (static_cast<int>(open.size()) >= max_depth) return false;
-      open.push_back(header.kind == EntityKind::Multipart ? header.boundary : std::string());
+      open.push_back({header.boundary, header.digest});
       if (static_cast<int>(open.size()) > bounds.max_depth_seen) bounds.max_depth_seen = static_cast<int>(open.size());
       if (header.kind == EntityKind::Multipart) return true;
       at = pos;  // an embedded message: its own header block follows at once
@@ -187,21 +232,13 @@
     std::size_t line_start = pos;
     Line line = line_at(raw, pos);
     pos = line.next;
-    if (line.text.size() < 2 || line.text[0] != '-' || line.text[1] != '-') continue;
-    std::string_view rest = line.text.substr(2);
-    for (std::size_t i = open.size(); i-- > 0;) {
-      const std::string& boundary = open[i];
-      if (boundary.empty() || rest.substr(0, boundary.size()) != boundary) continue;
-      std::string_view tail = rest.substr(boundary.size());
-      bool closing = tail.substr(0, 2) == "--";
-      if (!closing && !is_blank(tail)) continue;  // a longer boundary that merely starts alike
-      open.resize(closing ? i : i + 1);
-      if (!closing && !start_entity(pos)) {
-        bounds.cut = true;
-        bounds.length = line_start;
-        return bounds;
-      }
-      break;
+    Delimiter delimiter = find_delimiter(line.text, open);
+    if (delimiter.level == 0) continue;
+    open.resize(delimiter.closing ? delimiter.level - 1 : delimiter.level);
+    if (!delimiter.closing && !start_entity(pos)) {
+      bounds.cut = true;
+      bounds.length = line_start;
+      return bounds;
     }
   }
   return bounds;
